The Controls dialog tests mostly look at the one value they aim at. A dialog that stored a field correctly but also overwrote a neighbouring binding, a key or a switch would still pass. Please make the tests that open the dialog, or try to, hold it to the full set of key, mouse, joystick and switch values afterwards, with readable failures. Field storing should be checked for the Close button, Enter and Escape. Also cover closing an untouched dialog, and changing several fields and switches in one visit, then seeing them on reopening. Existing expectations must stay.

The dialog works on one program-wide model: eleven key codes, five mouse bindings, five joystick bindings and three switches. Closing it stores the fields and the check boxes into that model. The interesting mistakes in such code are therefore not only a value that fails to arrive, but also a value that arrives in the wrong place. The present tests are good at the first kind and nearly blind to the second.

The parameterised field test shows this best. It sets one binding through BindingOfField, runs the dialog, and then compares that same binding with c.after. Nothing in the loop looks at the other mouse and joystick entries, the keys or the switches. A store loop with a wrong index that hit the right element and one more would pass, as long as the right element was written last.

Take the row FieldCase{1203, 40, nullptr, -1}. JoystickButtonBindings[3] starts at 40, the user leaves the field alone, and the test expects -1. Suppose a faulty dialog also wrote -1 into JoystickButtonBindings[2]. Under the present lines the only comparison is -1 against -1, so the test passes. With a comparison of the whole model, the joystick list has an unexpected -1 at index 2 unless that binding was already -1, and the test fails with both lists printed.

So I want a value that holds all four arrays at one moment, a function that takes it from the live arrays, and one that puts it back. BindingValues does this with four vectors. Vectors suit the file, which already uses them for its case tables. They also make it easy to write expected.switches or before.mouse as a short list of numbers.

The alternative is a handful of extra EXPECT_EQ lines in each test for the neighbours that seem most at risk. I reject that because it repeats the same guess in every test, and the value somebody forgets is exactly the one that breaks. A helper that runs four separate expectations would also work, but its failures would point into the helper instead of the test. With an equality operator and a PrintTo, the test keeps a single EXPECT_EQ and the failure message still names the keys, mouse, joystick and switches.

The field test then becomes a statement about two whole states. The state before is the current model with c.before in the chosen field, and the expected state is a copy with c.after in the same place. BindingOfField has to pick an element of such a state instead of a live array, so its signature changes. It is local to this test source, inside the unnamed namespace, so no other code depends on it.

There is a second weakness in that loop. Between its two rounds it resets only the one binding, so a stray store in the first round would still be there in the second. Installing the complete state at the start of each round makes the rounds independent, and a failure then belongs to the way of closing that it names.

The loop currently uses a bool to choose between Escape and a click on IDOK. Enter is the third thing a user can press, and the host's PressEnter sends the default push button's command, or IDOK when there is no such button. I replace the bool with a small table, Closings, that pairs a name with a function taking the dialog. That covers Enter for each field row and gives the failure message its text without a conditional.

The same table serves a test that types and clicks nothing. It starts from values that are all legal: 3 and 0 for the mouse, 31, 0 and 10 for the joystick, NoButton and ButtonNotOffered on both devices, and a key code of 999. Mouse bindings run from 0 to 3 and joystick bindings from 0 to 31, so closing has no reason to alter any of them. The values 31 and 10 also pin that a number of two digits survives the trip through a field's text.

Single changes leave one more gap, because two fields stored crosswise are easiest to see when both have changed. The visit with several changes therefore turns the mouse bindings 0, 1, 2, 3 into 3, 2, 1, 0 and gives the five joystick fields the numbers 10 to 14, so within each device no two fields share a number. It also clicks all three boxes, which takes the switches from 1, 0, 0 to 0, 1, 1. DigitalJoystick is the inverse of the analogue box, so a value of 1 must show that box unchecked on the next opening.

That test closes with Enter only. The switch test already relies on Enter to store the boxes, so this adds no new assumption about how they are stored. Escape is covered for the fields in the parameterised test. In the untouched test Escape changes nothing either way, so no expectation there depends on whether Escape stores the boxes as well.

The remaining tests need only a state taken beforehand and one comparison afterwards. For the switch cases the expected state is the current one with its switches replaced by the three after values. Since the vector follows the order UseMouse, UseJoystick, DigitalJoystick, one comparison covers the three separate checks and the other bindings too. Where a test names a literal, such as KeyBindings[0] being 32 or a binding being ButtonNotOffered, I keep that check beside the new one, because the literal says something that a before-and-after comparison does not.

The failed creation needs slightly better inputs, not only a wider comparison. It sets MouseButtonBindings[0] to 9, which is outside the mouse range. I add 40 for a joystick binding and 7 for UseJoystick, which a normal closing would turn into -1 and 1. If the program ran its storing code although no dialog appeared, both would change and the comparison would fail. With default values there, such a store could go unnoticed.

I expect all of this to pass with the program as it is, since each expectation combines rules that the tests already state: in-range numbers are kept, out-of-range numbers become -1, actions not offered stay not offered, and switches close as 0 or 1. The one inference is that closing does not touch the key codes. The dialog shows only their names and leaves changes to the key picker, so this is very probably true, and it is worth pinning because an unnamed key such as 999 could not be recovered from its text.

@@ -13,6 +13,50 @@
 namespace {
 
 using ControlsTest = BindingsTest;
+
+// Every value of the bindings model at one moment. Comparing the whole of it shows a
+// value stored where it does not belong as well as one that was not stored.
+struct BindingValues {
+    std::vector<int> keys, mouse, joystick, switches; // indexed like the live arrays
+};
+
+bool operator==(const BindingValues& a, const BindingValues& b) {
+    return a.keys == b.keys && a.mouse == b.mouse && a.joystick == b.joystick &&
+           a.switches == b.switches;
+}
+
+void PrintTo(const BindingValues& values, std::ostream* out) {
+    *out << "keys " << ::testing::PrintToString(values.keys) << ", mouse "
+         << ::testing::PrintToString(values.mouse) << ", joystick "
+         << ::testing::PrintToString(values.joystick) << ", switches "
+         << ::testing::PrintToString(values.switches);
+}
+
+BindingValues CurrentBindings() {
+    return {{std::begin(KeyBindings), std::end(KeyBindings)},
+            {std::begin(MouseButtonBindings), std::end(MouseButtonBindings)},
+            {std::begin(JoystickButtonBindings), std::end(JoystickButtonBindings)},
+            {std::begin(Switches), std::end(Switches)}};
+}
+
+void InstallBindings(const BindingValues& values) {
+    std::copy(values.keys.begin(), values.keys.end(), KeyBindings);
+    std::copy(values.mouse.begin(), values.mouse.end(), MouseButtonBindings);
+    std::copy(values.joystick.begin(), values.joystick.end(), JoystickButtonBindings);
+    std::copy(values.switches.begin(), values.switches.end(), Switches);
+}
+
+// The ways in which a person closes the dialog.
+struct Closing {
+    const char* name;
+    void (*close)(HWND dialog);
+};
+
+const Closing Closings[] = {
+    {"&Close", [](HWND dialog) { host::Click(dialog, IDOK); }},
+    {"Enter", host::PressEnter},
+    {"Escape", host::PressEscape},
+};
 
 // Runs the Controls dialog as the main dialog would, with user acting on it.
 void RunControls(host::User user) {
@@ -56,7 +100,9 @@
     for (const Case& c : cases) {
         std::copy(c.mouse.begin(), c.mouse.end(), MouseButtonBindings);
         std::copy(c.joystick.begin(), c.joystick.end(), JoystickButtonBindings);
+        const BindingValues before = CurrentBindings();
         const host::DialogInfo dialog = DescribeControlsDialog();
+        EXPECT_EQ(CurrentBindings(), before);
         EXPECT_EQ(FieldIds(dialog), c.fieldIds);
         ASSERT_EQ(dialog.controls.size(), 34 + c.fieldIds.size());
         EXPECT_EQ(dialog.controls.back().text, "&Close"); // the largest template fits its block
@@ -71,6 +117,7 @@
     Switches[UseMouse] = 0;
     Switches[UseJoystick] = 1;
     Switches[DigitalJoystick] = 1;
+    const BindingValues before = CurrentBindings();
     const int blocks = host::LiveGlobalBlocks();
     RunControls([](HWND dialog) {
         const host::DialogInfo info = host::Describe(dialog);
@@ -94,6 +141,7 @@
         host::PressEnter(dialog);
     });
     EXPECT_EQ(host::LiveGlobalBlocks(), blocks);
+    EXPECT_EQ(CurrentBindings(), before);
 }
 
 // What the user leaves in a field, and what the binding becomes on closing.
@@ -119,25 +167,26 @@
 
 class ControlsFieldTest : public ControlsTest, public ::testing::WithParamInterface<FieldCase> {};
 
-int& BindingOfField(int id) {
-    return id < 1200 ? MouseButtonBindings[id - 1100] : JoystickButtonBindings[id - 1200];
-}
-
+int& BindingOfField(BindingValues& values, int id) {
+    return id < 1200 ? values.mouse[id - 1100] : values.joystick[id - 1200];
+}
+
+// The field's own binding takes the new value, and no other value changes.
 TEST_P(ControlsFieldTest, ClosingStoresTheFieldWithinItsRange) {
     const FieldCase c = GetParam();
-    for (bool escape : {false, true}) { // Escape stores exactly as "&Close" does
-        BindingOfField(c.id) = c.before;
+    BindingValues before = CurrentBindings();
+    BindingOfField(before, c.id) = c.before;
+    BindingValues expected = before;
+    BindingOfField(expected, c.id) = c.after;
+    for (const Closing& closing : Closings) { // Enter and Escape store exactly as "&Close" does
+        InstallBindings(before);
         RunControls([&](HWND dialog) {
             if (c.typed) {
                 host::Type(dialog, c.id, c.typed);
             }
-            if (escape) {
-                host::PressEscape(dialog);
-            } else {
-                host::Click(dialog, IDOK);
-            }
+            closing.close(dialog);
         });
-        EXPECT_EQ(BindingOfField(c.id), c.after) << (escape ? "Escape" : "&Close");
+        EXPECT_EQ(CurrentBindings(), expected) << closing.name;
     }
 }
 
@@ -151,8 +200,59 @@
                                            FieldCase{1203, 40, nullptr, -1}),
                          FieldCaseName);
 
+// Every button and switch here is in range, so closing has nothing to correct.
+TEST_F(ControlsTest, ClosingAnUntouchedDialogKeepsEveryBinding) {
+    BindingValues before = CurrentBindings();
+    before.keys[10] = 999; // shown as "Unknown", yet kept
+    before.mouse = {3, 0, NoButton, 2, ButtonNotOffered};
+    before.joystick = {31, ButtonNotOffered, NoButton, 0, 10};
+    before.switches = {0, 1, 1};
+    for (const Closing& closing : Closings) {
+        InstallBindings(before);
+        RunControls(closing.close);
+        EXPECT_EQ(CurrentBindings(), before) << closing.name;
+    }
+}
+
+// Each field of a device gets a number of its own, so that fields stored crosswise show.
+TEST_F(ControlsTest, SeveralChangesInOneVisitAreStoredAndShownAtTheNext) {
+    BindingValues before = CurrentBindings();
+    before.mouse = {0, 1, 2, 3, ButtonNotOffered};
+    before.joystick = {0, 1, 2, 3, 4};
+    before.switches = {1, 0, 0};
+    BindingValues expected = before;
+    expected.mouse = {3, 2, 1, 0, ButtonNotOffered};
+    expected.joystick = {10, 11, 12, 13, 14};
+    expected.switches = {0, 1, 1};
+    const std::vector<std::pair<int, std::string>> fields = {
+        {1100, "3"},  {1101, "2"},  {1102, "1"},  {1103, "0"}, {1200, "10"},
+        {1201, "11"}, {1202, "12"}, {1203, "13"}, {1204, "14"}};
+    InstallBindings(before);
+    RunControls([&](HWND dialog) {
+        for (const auto& [id, text] : fields) {
+            host::Type(dialog, id, text);
+        }
+        for (int id : {IDC_USE_MOUSE, IDC_USE_JOYSTICK, IDC_ANALOGUE_JOYSTICK}) {
+            host::Click(dialog, id);
+        }
+        host::PressEnter(dialog);
+    });
+    EXPECT_EQ(CurrentBindings(), expected);
+    RunControls([&](HWND dialog) {
+        for (const auto& [id, text] : fields) {
+            EXPECT_EQ(host::Text(dialog, id), text) << "field " << id;
+        }
+        EXPECT_FALSE(host::IsChecked(dialog, IDC_USE_MOUSE));
+        EXPECT_TRUE(host::IsChecked(dialog, IDC_USE_JOYSTICK));
+        EXPECT_FALSE(host::IsChecked(dialog, IDC_ANALOGUE_JOYSTICK));
+        host::PressEnter(dialog);
+    });
+    EXPECT_EQ(CurrentBindings(), expected);
+}
+
 TEST_F(ControlsTest, ButtonsNotOfferedHaveNoFieldAndStayNotOffered) {
     MouseButtonBindings[0] = ButtonNotOffered;
+    const BindingValues before = CurrentBindings();
     RunControls([](HWND dialog) {
         for (const host::Control& control : host::Describe(dialog).controls) {
             EXPECT_NE(control.id, 1100);
@@ -163,6 +263,7 @@
     EXPECT_EQ(MouseButtonBindings[0], ButtonNotOffered);
     EXPECT_EQ(MouseButtonBindings[4], ButtonNotOffered);
     EXPECT_EQ(JoystickButtonBindings[1], ButtonNotOffered);
+    EXPECT_EQ(CurrentBindings(), before);
 }
 
 TEST_F(ControlsTest, SwitchBoxesStoreTheirStateOnClosing) {
@@ -183,21 +284,22 @@
         Switches[UseMouse] = c.useMouse;
         Switches[UseJoystick] = c.useJoystick;
         Switches[DigitalJoystick] = c.digital;
+        BindingValues expected = CurrentBindings();
+        expected.switches = {c.afterUseMouse, c.afterUseJoystick, c.afterDigital};
         RunControls([&](HWND dialog) {
             if (c.clicked) {
                 host::Click(dialog, c.clicked);
             }
             host::PressEnter(dialog);
         });
-        EXPECT_EQ(Switches[UseMouse], c.afterUseMouse) << "clicked " << c.clicked;
-        EXPECT_EQ(Switches[UseJoystick], c.afterUseJoystick) << "clicked " << c.clicked;
-        EXPECT_EQ(Switches[DigitalJoystick], c.afterDigital) << "clicked " << c.clicked;
+        EXPECT_EQ(CurrentBindings(), expected) << "clicked " << c.clicked;
     }
 }
 
 // Only a click on a key action's button does anything; were any of these to open
 // the picker, the host would fail the test for the dialog that has no user.
 TEST_F(ControlsTest, CommandsOfOtherControlsAreIgnored) {
+    const BindingValues before = CurrentBindings();
     RunControls([](HWND dialog) {
         for (int id : {0, 999, 1001, 1021, 1022, 1023, 1100, 1200, 101, 102, 103}) {
             EXPECT_EQ(SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0), FALSE)
@@ -209,13 +311,19 @@
         host::PressEnter(dialog);
     });
     EXPECT_EQ(KeyBindings[0], 32);
+    EXPECT_EQ(CurrentBindings(), before);
 }
 
 TEST_F(ControlsTest, DialogThatCannotBeCreatedChangesNothingAndFreesItsBlock) {
     const int blocks = host::LiveGlobalBlocks();
+    // Closing a dialog would correct each of these three.
     MouseButtonBindings[0] = 9;
+    JoystickButtonBindings[3] = 40;
+    Switches[UseJoystick] = 7;
+    const BindingValues before = CurrentBindings();
     host::FailNextDialogCreation();
     RunControlsDialog(nullptr);
+    EXPECT_EQ(CurrentBindings(), before);
     EXPECT_EQ(MouseButtonBindings[0], 9);
     EXPECT_EQ(Switches[UseMouse], 1);
     EXPECT_EQ(host::LiveGlobalBlocks(), blocks);
